The bulk import takes a list of JSON files, but the fuzz target always hands it a list of exactly one. How the import handles several files in one request is therefore never fuzzed. Let one input supply the contents of up to four files for a single import. An input whose file content is valid JSON must keep importing one file with the same options.

`ImportFile` writes the whole operation text to `docs.json`, builds a text list of length 1 and calls `AddOrReplaceDocuments`. The export is declared for a list of files whose documents go into one bulk request. Whatever it does across files, such as gathering documents from several arrays, meeting the same id in two files, or reading a good file followed by a broken one, cannot be reached from here. No mutation of the input helps, because the list length is a constant in the harness.

The input needs a way to say where one file ends and the next begins. NUL is already taken: it ends the operation's text, and what follows is the server's reply. Giving the import its own NUL-separated layout would shift the reply for existing inputs. I prefer a separator inside the text, and the byte 0x1E suits this because JSON does not allow it raw, either inside a string or between tokens. No valid JSON content can contain it, so such content still ends up whole in `docs.json`. Only content that was already malformed changes meaning.

Take the text `[{"a":1}]`, then 0x1E, then `[]`, which is 12 bytes. Today all 12 bytes go into `docs.json`, which is not valid JSON, so the import gets one malformed file. With the new lines, `docs.json` receives the first 9 bytes, `docs2.json` receives the last 2, and the list has length 2. The plain text `[]` gives one file of 2 bytes both before and after.

I keep both option flags computed from the size of the whole text, separators included. The 12-byte input therefore has `fullOverwrite` false and `mergeNewFields` true in either version, and the 2-byte input has both false. Deriving them from one file's size would work too, but would tie the options to an arbitrary file. The number of files needs a bound, since a text full of separators would otherwise create a file per byte and slow the run down. Four fixed names are enough to exercise a list, and the fourth file takes everything that is left, including any further separators, so no input bytes are dropped. Fixed names also keep fuzzed bytes out of the paths.

An empty text still yields one empty file, and a trailing separator yields an additional empty one, which is a useful case in itself. Each listed file is truncated before the call, and a file left over from an earlier input is not in the list, so it should not affect the result. The description of the input at the top has to mention the separator, because anyone writing seeds relies on it. This target asserts no results, so the useful check is a seed with two small arrays and a valid bulk reply, plus one with more than four contents to cover the bound.

@@ -2,8 +2,9 @@
 // import, the documents handed to the press-connection upgrade and every reply of the local
 // server (a scripted server in this process answers each request with the input's reply).
 // Input: one byte for the operation, one for the reply status, then the texts separated by NUL:
-// the operation's text (file content, document or name), then the reply body; the upgrade
-// takes two more documents between them.
+// the operation's text (file contents, document or name), then the reply body; the upgrade
+// takes two more documents between them. The import's text holds the contents of one to four
+// files separated by the byte 0x1E, which no valid JSON text contains.
 #include "MVCouch.h"
 #include "MVCouchAPI.h"
 #include "detail/Utf16Text.h"
@@ -42,14 +43,33 @@
     return *setting;
 }
 
-void ImportFile(std::string_view content) {
-    const auto file = TheSetting().folder / "docs.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
+constexpr char fileSeparator = '\x1E';
+constexpr const char16_t* fileNames[] = {u"docs.json", u"docs2.json", u"docs3.json", u"docs4.json"};
+constexpr std::size_t mostFiles = sizeof fileNames / sizeof fileNames[0];
+
+/// Writes each content to the file of its turn in fileNames and answers the number of files;
+/// the last possible file takes all that is left, separators included.
+std::size_t WriteFiles(std::string_view contents) {
+    std::size_t count = 0;
+    while (true) {
+        const bool last = count + 1 == mostFiles;
+        const std::size_t end = last ? std::string_view::npos : contents.find(fileSeparator);
+        const std::string_view content = contents.substr(0, end);
+        const auto file = TheSetting().folder / fileNames[count];
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
+        ++count;
+        if (end == std::string_view::npos) return count;
+        contents.remove_prefix(end + 1);
+    }
+}
+
+void ImportFiles(std::string_view contents) {
+    const std::size_t count = WriteFiles(contents);
     const std::u16string folder = Utf8ToUtf16(TheSetting().folder.string());
-    const char16_t** files = MVCouch_NewTextList(1);
-    files[0] = u"docs.json";
+    const char16_t** files = MVCouch_NewTextList(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) files[i] = fileNames[i];
     char16_t* result = nullptr;
-    AddOrReplaceDocuments(&result, files, u"imports", folder.c_str(), content.size() % 2, content.size() % 3 == 0);
+    AddOrReplaceDocuments(&result, files, u"imports", folder.c_str(), contents.size() % 2, contents.size() % 3 == 0);
     MVCouch_FreeTextList(files);
     std::free(result);
 }
@@ -66,7 +86,7 @@
     char16_t* result = nullptr;
     switch (operation % 5) {
     case 0:
-        ImportFile(text);
+        ImportFiles(text);
         break;
     case 1:
         (void)UpgradePressConnections(wide.c_str());
